GraphsMatchTheListingsSummary checks four example dams and three graphs in one test, so the first fatal failure hides every dam and graph after it, and several messages do not say which dam failed. The marker test and the view, mouse and output test chain unrelated checks in the same way. Each dam should be reported by name for each of its graphs, and the marker, pointer, drag and file output checks should be able to fail independently. For each of the four dams, the hydrograph should also be checked for naming the missing listing once that listing is gone. No existing check may be lost.

The largest test here, GraphsMatchTheListingsSummary, loops over SampleDam, GravelPit, HeronLake and MapleRun. For each dam it simulates the example, reads the listing, and then checks graph 0, graph 2 and graph 1 in turn. The checks themselves are sound. What is weak is how they are packed together, because a single TEST_F carries twelve combinations of dam and graph.

The cause is the way ASSERT_EQ works. A fatal assertion returns from the test function, not just from the current pass of the loop. These assertions are needed, since the lines after them index into s0, s2 and s1, so I cannot simply turn them into EXPECT_EQ. The scope they abandon has to become smaller instead.

Take a regression in which graphdump prints six series lines instead of seven for SampleDam on graph 0. Today ASSERT_EQ(s0.size(), 7u) fails and the function returns. SampleDam's level and head graphs are never requested, and the other three dams are not even simulated. The developer learns one fact and cannot tell whether the fault is particular to SampleDam or common to all four.

The messages have a gap of their own. Many checks append the dam with << name, but the status checks for graphs 2 and 1 do not, and neither do the comparisons with "Inflow", "Level" and "Head". If graph 2 ends with status 2 for one dam, the output shows the line number and the two numbers, and the reader has to work out which pass of the loop it was.

I therefore want a value-parameterised fixture, ExampleDam, which derives from ResultDump and takes the dam's name as its parameter. Its SetUp calls ResultDump::SetUp first, because the offscreen platform and the private configuration folder must be in place before graphdump starts. It then runs the example and reads the listing. The graph checks become separate TEST_P bodies, and the name generator puts the dam into the test name. The << name suffixes can then go, because every failure, including those that lack the name today, is reported under its dam.

With the six-series regression, the new form fails SampleDam's hydrograph test and still runs the level and head tests for SampleDam, as well as all the tests for GravelPit, HeronLake and MapleRun. If only SampleDam is affected, there is one red test. If the fault is general, there are four, and that pattern already says something about the cause.

A smaller alternative is to keep the loop and put SCOPED_TRACE(name) at its head. That would repair the messages, but the early return would remain. Moving the body into a helper function called once per dam would let the next dam run after a fatal failure, yet the result would still be a single test, and one dam could not be selected with a filter. Parameterised tests solve both problems with what GoogleTest already provides.

The price is more simulator runs. The loop simulates each dam once, whereas four parameterised tests over four dams simulate sixteen times. I could share one simulated copy across a suite, but one of the new tests deletes the listing, and shared folders would make the result depend on test order. ResultDump already gives each test its own TempDir, so a fresh copy per test fits the fixture as it stands.

SetUp also asserts that the listing is not empty. ReadLines returns no lines when a file cannot be read, and RunExample discards the simulator's result, so a failed simulation would otherwise surface as a confusing mismatch of row counts or as a comparison with NAN. A fatal failure in SetUp skips the test body, so the report points at the simulation and prints the control file's path. This cannot fail on a healthy run, because the pool maximum already has to be found in the same listing for all four dams.

The checks should move over with their meaning intact. The row count still starts after the "(hr)" line and stops at the first blank line after it. The inflow peak keeps its tolerance, which scales with the flow, and the pool and head comparisons keep 0.006. The head is still compared only when the listing has the overtopping sentence, and the caption is checked either way. The legend lookup takes [0] of a vector that could be empty, so I want an assertion in front of it; otherwise a missing legend line would be undefined behaviour rather than a reported failure.

With the dams parameterised, the missing listing becomes cheap to cover for each of them. A fourth test deletes the listing, asks for graph 0, and expects two notices: "Hydrograph Graph Not Available", then the listing's own name. For MapleRun the second must read "MapleRun.OUT not found". A notice with a fixed or stale file name could pass for one dam but not for all four. Asserting that std::filesystem::remove returns true makes sure that the file really was there beforehand. I ask for graph 0 only, because the wording for the other graphs should not depend on the dam.

The marker test has the same problem on a smaller scale. It checks SampleDam's breach curve and crest marker, and only then HeronLake's crosses, so a wrong series count for SampleDam hides the crosses. The two halves share no data, since HeronLake has its own control file and its own runs. Splitting them costs no extra simulation.

The view test also runs several subjects together: the view limits, the pointer read-out, the drag, and then the BMP and PDF files. A missing read-out line currently stops the drag and both files from being checked. I want the drag and the file output in tests of their own, each with its own copy of SampleDam. The drag loses the status assertion that the view run gave it at the start of the old test, so it needs one for its own run before axes is indexed. BMP and PDF stay together because one graphdump call writes both, and that combination is worth keeping.

Within one test a fatal assertion still ends the remaining checks, which is right where later lines depend on the value just asserted. The comment near the top of the file describes how the tests are laid out, so it has to mention the per-dam tests. The suite should pass with the program as it stands, since the old expectations are unchanged and the new ones extend behaviour already expected of SampleDam to the other three dams. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, but that is worth confirming.

@@ -25,8 +25,9 @@
 // it prints against the listing (.OUT) and the .BRE file of the same run. The fixture makes a
 // temporary folder for each test and its Run turns the program's output into a Dump, whose items
 // are looked up by their first field. RunExample has to come before Run, because graphdump reads
-// what the simulator left beside the control file. The later tests take listings away, pass views
-// and pointer moves, and read the picture and PDF written to disk.
+// what the simulator left beside the control file. The ExampleDam tests run once for each of four
+// dams, every time on a fresh copy; the ResultDump tests after them look at markers, take listings
+// away, pass views and pointer moves, and read the picture and PDF written to disk.
 const std::string kTool = std::string(ORVANE_BIN_DIR) + "/graphdump";
 
 // Empty pieces are kept, so "a", tab, tab, "b" gives three fields, and an empty line still gives
@@ -94,79 +95,108 @@
   TempDir dir{"resultdump"};
 };
 
-TEST_F(ResultDump, GraphsMatchTheListingsSummary) {
-  for (const char* name : {"SampleDam", "GravelPit", "HeronLake", "MapleRun"}) {
-    const std::string control = orvane::testing::RunExample(dir, name);
+// One example dam, simulated afresh for each test, so a failed check on one dam or graph leaves
+// the others to run and is reported under the dam's name.
+class ExampleDam : public ResultDump, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ResultDump::SetUp();
+    control = orvane::testing::RunExample(dir, GetParam());
     // Cutting three characters leaves the point in place, so "SampleDam.OVC" becomes
     // "SampleDam.OUT".
-    const auto listing = ReadLines(control.substr(0, control.size() - 3) + "OUT");
-    // Graph 0: the routing rows, from time 0; the inflow peak of the summary.
-    const Dump g0 = Run({"--control", control, "--graph", "0"});
-    ASSERT_EQ(g0.status, 0) << name;
-    const auto s0 = g0.Of("series");
-    ASSERT_EQ(s0.size(), 7u) << name;
-    EXPECT_EQ(s0[0][2], "Inflow");
-    EXPECT_EQ(s0[0][4], "0") << name;  // first time
-    size_t rows = 0;
-    bool heading = false, in = false;
-    // The order of the tests matters: counting comes before the "(hr)" line switches it on, so
-    // that line is not counted itself. Blank lines before it do no harm, since a blank ends the
-    // loop only once counting has begun.
-    for (const auto& l : listing) {
-      const std::string t = orvane::deck::VbTrim(l);
-      if (in && t.empty()) break;
-      if (in) ++rows;
-      if (t == "Hydrograph Routing") heading = true;
-      if (heading && !in && t.rfind("(hr)", 0) == 0) in = true;
-    }
-    EXPECT_EQ(s0[0][3], std::to_string(rows)) << name;
-    const std::string peakLine = "Inflow peaked at";
-    double q = NAN;
-    for (const auto& l : listing) {
-      const size_t p = l.find(peakLine);
-      // "with" is searched from the peak sentence onward, and the 4 steps over the word to the
-      // number behind it.
-      if (p != std::string::npos) q = orvane::deck::VbVal(l.substr(l.find("with", p) + 4));
-    }
-    // The tolerance grows with the flow: 0.001 up to a peak of 1, then a thousandth of it, so a
-    // peak of 5000 may differ by 5.
-    EXPECT_NEAR(std::stod(s0[0][11]), q, 1e-3 * std::max(1.0, q)) << name;
-    // The legend names the curves drawn: the outlets the dam has.
-    std::vector<std::string> legend{"legend"};
-    // A curve without points still has a series line with count 0 but must not appear in the
-    // legend. The expected list starts with the key because Of leaves it in.
-    for (const auto& s : s0)
-      if (s[3] != "0") legend.push_back(s[2]);
-    EXPECT_EQ(g0.Of("legend")[0], legend) << name;
-
-    // Graph 2: the pool maximum (drawdown points appended after the routing rows count too).
-    const Dump g2 = Run({"--control", control, "--graph", "2"});
-    ASSERT_EQ(g2.status, 0);
-    const auto s2 = g2.Of("series");
-    ASSERT_GE(s2.size(), 1u) << name;
-    EXPECT_EQ(s2[0][2], "Level");
-    EXPECT_NEAR(std::stod(s2[0][11]), After(listing, "Maximum pool elevation was"), 0.006) << name;
-
-    // Graph 1: the overtopping head, where the run overtops.
-    const double h = After(listing, "Maximum overtopping head was");
-    const Dump g1 = Run({"--control", control, "--graph", "1"});
-    ASSERT_EQ(g1.status, 0);
-    // A dam that was not overtopped has no such sentence, so h is NAN and the series is not
-    // checked. The caption below is checked either way.
-    if (!std::isnan(h)) {
-      const auto s1 = g1.Of("series");
-      ASSERT_EQ(s1.size(), 1u) << name;
-      EXPECT_EQ(s1[0][2], "Head");
-      EXPECT_NEAR(std::stod(s1[0][11]), h, 0.006) << name;
-    }
-    const auto text = g1.Of("text");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back()[1].rfind("FILE = " + std::string(name) + ".OVC,  PROJECT ID = ", 0), 0u)
-        << text.back()[1];
-  }
-}
-
-TEST_F(ResultDump, BreachAndDrawdownMarkers) {
+    listing = ReadLines(control.substr(0, control.size() - 3) + "OUT");
+    ASSERT_FALSE(listing.empty()) << "no listing beside " << control;
+  }
+  std::string control;
+  std::vector<std::string> listing;
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleDam,
+                         ::testing::Values("SampleDam", "GravelPit", "HeronLake", "MapleRun"),
+                         [](const auto& dam) { return std::string(dam.param); });
+
+// Graph 0: the routing rows, from time 0; the inflow peak of the summary.
+TEST_P(ExampleDam, HydrographMatchesTheRoutingTable) {
+  const Dump g0 = Run({"--control", control, "--graph", "0"});
+  ASSERT_EQ(g0.status, 0);
+  const auto s0 = g0.Of("series");
+  ASSERT_EQ(s0.size(), 7u);
+  EXPECT_EQ(s0[0][2], "Inflow");
+  EXPECT_EQ(s0[0][4], "0");  // first time
+  size_t rows = 0;
+  bool heading = false, in = false;
+  // The order of the tests matters: counting comes before the "(hr)" line switches it on, so
+  // that line is not counted itself. Blank lines before it do no harm, since a blank ends the
+  // loop only once counting has begun.
+  for (const auto& l : listing) {
+    const std::string t = orvane::deck::VbTrim(l);
+    if (in && t.empty()) break;
+    if (in) ++rows;
+    if (t == "Hydrograph Routing") heading = true;
+    if (heading && !in && t.rfind("(hr)", 0) == 0) in = true;
+  }
+  EXPECT_EQ(s0[0][3], std::to_string(rows));
+  const std::string peakLine = "Inflow peaked at";
+  double q = NAN;
+  for (const auto& l : listing) {
+    const size_t p = l.find(peakLine);
+    // "with" is searched from the peak sentence onward, and the 4 steps over the word to the
+    // number behind it.
+    if (p != std::string::npos) q = orvane::deck::VbVal(l.substr(l.find("with", p) + 4));
+  }
+  // The tolerance grows with the flow: 0.001 up to a peak of 1, then a thousandth of it, so a
+  // peak of 5000 may differ by 5.
+  EXPECT_NEAR(std::stod(s0[0][11]), q, 1e-3 * std::max(1.0, q));
+  // The legend names the curves drawn: the outlets the dam has.
+  std::vector<std::string> legend{"legend"};
+  // A curve without points still has a series line with count 0 but must not appear in the
+  // legend. The expected list starts with the key because Of leaves it in.
+  for (const auto& s : s0)
+    if (s[3] != "0") legend.push_back(s[2]);
+  ASSERT_FALSE(g0.Of("legend").empty());
+  EXPECT_EQ(g0.Of("legend")[0], legend);
+}
+
+// Graph 2: the pool maximum (drawdown points appended after the routing rows count too).
+TEST_P(ExampleDam, LevelReachesTheMaximumPool) {
+  const Dump g2 = Run({"--control", control, "--graph", "2"});
+  ASSERT_EQ(g2.status, 0);
+  const auto s2 = g2.Of("series");
+  ASSERT_GE(s2.size(), 1u);
+  EXPECT_EQ(s2[0][2], "Level");
+  EXPECT_NEAR(std::stod(s2[0][11]), After(listing, "Maximum pool elevation was"), 0.006);
+}
+
+// Graph 1: the overtopping head, where the run overtops, and the caption.
+TEST_P(ExampleDam, HeadReachesTheOvertoppingHead) {
+  const double h = After(listing, "Maximum overtopping head was");
+  const Dump g1 = Run({"--control", control, "--graph", "1"});
+  ASSERT_EQ(g1.status, 0);
+  // A dam that was not overtopped has no such sentence, so h is NAN and the series is not
+  // checked. The caption below is checked either way.
+  if (!std::isnan(h)) {
+    const auto s1 = g1.Of("series");
+    ASSERT_EQ(s1.size(), 1u);
+    EXPECT_EQ(s1[0][2], "Head");
+    EXPECT_NEAR(std::stod(s1[0][11]), h, 0.006);
+  }
+  const auto text = g1.Of("text");
+  ASSERT_FALSE(text.empty());
+  const std::string caption = "FILE = " + std::string(GetParam()) + ".OVC,  PROJECT ID = ";
+  EXPECT_EQ(text.back()[1].rfind(caption, 0), 0u) << text.back()[1];
+}
+
+// The notice must name the dam's own listing.
+TEST_P(ExampleDam, MissingListingIsNamedInTheNotice) {
+  const std::string out = std::string(GetParam()) + ".OUT";
+  ASSERT_TRUE(std::filesystem::remove(dir / GetParam() / out));
+  const auto notices = Run({"--control", control, "--graph", "0"}).Of("notice");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0][1], "Hydrograph Graph Not Available");
+  EXPECT_EQ(notices[1][1], out + " not found");
+}
+
+TEST_F(ResultDump, BreachCurveAndCrestMarker) {
   const std::string sample = orvane::testing::RunExample(dir, "SampleDam");
   const Dump d = Run({"--control", sample, "--graph", "2"});
   const auto s = d.Of("series");
@@ -180,7 +210,9 @@
   EXPECT_TRUE(label);
   ASSERT_EQ(d.Of("marker").size(), 1u);
   EXPECT_EQ(d.Of("marker")[0][1], "crest");
-
+}
+
+TEST_F(ResultDump, DrawdownCrosses) {
   const std::string heron = orvane::testing::RunExample(dir, "HeronLake");
   const auto crosses = Run({"--control", heron, "--graph", "2"}).Of("marker");
   ASSERT_EQ(crosses.size(), 3u);
@@ -228,7 +260,7 @@
   EXPECT_EQ(Run({"--control", control, "--graph", "22"}).status, 2);
 }
 
-TEST_F(ResultDump, ViewMouseAndOutputs) {
+TEST_F(ResultDump, ViewAndPointer) {
   const std::string control = orvane::testing::RunExample(dir, "SampleDam");
   const Dump v = Run({"--control", control, "--graph", "1", "--view", "2", "6", "0", "2"});
   ASSERT_EQ(v.status, 0);
@@ -241,12 +273,20 @@
   // The read-out cuts the decimals and does not round them: 3.149 shows as 3.14, where rounding
   // would give 3.15.
   EXPECT_EQ(p.Of("readout")[0][1], "( 3.14 , 1.5 )");
+}
+
+TEST_F(ResultDump, DragMovesTheView) {
+  const std::string control = orvane::testing::RunExample(dir, "SampleDam");
   // A drag from (3, 1) to (4, 1.5) moves the view 1 left and 0.5 down.
   const Dump dr = Run({"--control", control, "--graph", "1", "--view", "2", "6", "0", "2",
                        "--mouse", "drag", "3", "1", "4", "1.5"});
+  ASSERT_EQ(dr.status, 0);
   EXPECT_EQ(dr.Of("axes")[0][1], "1");
   EXPECT_EQ(dr.Of("axes")[0][2], "5");
-
+}
+
+TEST_F(ResultDump, PictureAndPdfFiles) {
+  const std::string control = orvane::testing::RunExample(dir, "SampleDam");
   const Dump out =
       Run({"--control", control, "--size", "700", "450", "--bmp", "graph0", "--pdf", "graph0.pdf"});
   ASSERT_EQ(out.status, 0);
